The text pipeline tests say too little when a stage fails. The finder test accepts any tessel::Error for a missing network, so an error naming the wrong file would pass. Other checks dereference a finding without knowing that it has the expected kind, so a wrong result can crash the test program instead of failing one test. A wrong number of findings is reported as two bare numbers. Pin the missing-network message for the six finders, check every outline kept after a failure, also on a repeated call, and make failed checks on findings show what was found.

These tests are mostly about failure: networks are missing on purpose, and the checks say what survives. The checks themselves are weak exactly there. The finder test uses EXPECT_THROW with tessel::Error, which looks only at the type. NNText documents that a missing network fails with "NNText - no network <name>", and that name is the useful part for whoever has to find the missing file. Nothing in this check compares it.

Take getFindTextModel(3) with a loader that answers null. Under the present line, an error reading "NNText - no network findtext0.tsx" passes just as well as the correct one. The following check on asked shows that the right file was requested, but not that the error names it. Comparing the text with "NNText - no network findtext3.tsx" closes that gap.

For the comparison I use tensortest::errorOf, which the included test support already provides. It answers the message of a tessel::Error and an empty string when nothing is thrown. No other exception type is caught, so one would leave the test body and fail the test, as it does with EXPECT_THROW. The type check is therefore kept and the text is added. A try block with FAIL() would do the same job with more lines.

One index is not enough for a name built from a number, so I also want a test that walks from 0 to NNText::kFindTextNetworks. It compares each message with its own file name, and at the end compares asked with the full list of names. That shows one request per network, in the order of the calls. It also checks that every slot in findTextModel is still empty, because a failed load must not leave something behind that looks loaded.

That test has to clear findTextModel when it is done. The existing finder test expects the vector to have exactly 4 entries after asking for index 3, and a vector already grown for index 5 would probably break that expectation. The slots are static, so they outlive a single test. The existing test clears them at its end for the same reason, and I follow that pattern.

The second weakness is in reading the findings. poly() and text() are std::get_if on the variant, so they answer null for another kind. The failing-stage test calls results[0].poly()->id directly, and the given-range test does the same with text(). If a regression put a text first among three findings, the size check would pass and the next line would dereference a null pointer. That usually ends the whole test program, and the tests after it never report. The core outline test already guards its pointer with ASSERT_TRUE, and the other two should do so as well.

The third weakness is what a failed check prints. If detect answered only one outline where three are due, the present ASSERT_EQ on results.size() would show 1 against 3 and nothing more. Whether that is the top row, a merged block or a text is exactly what one wants to know next. I want a small helper, describe, that turns the findings into text, and I stream it into the checks on the count and kind of the findings. For a single top outline with id 2 it would give "findings: 1" and then a line starting with "outline 2:" followed by its corners.

describe has to cover all three kinds. A text shows its id, its characters and its position, an outline shows its id and its points, and a sub-image shows its channel and position. The sub-image case matters for the first test, which calls run with wantSubs true, so an unexpected finding there could be a crop. The helper reads only plain fields and never touches the crop's tensor. A stream operator for Detection would also work, but it would be attached to a production type for the sake of this one file. A local function in the anonymous namespace is enough, and it needs only the sstream header.

The failing-stage test checks only the first of its three outlines today. The promise is that everything found before the failure is kept, so I check all three rows for id 2, four corners and a top-left y near 12 + 40 * row. The photograph has its white rows at exactly those heights. The test sets invertY to false, so y is the bitmap row itself, giving 12, 52 and 92. The core outline test already holds the same rows to a tolerance of 5 in upward coordinates, so I keep that tolerance.

The same test calls detect a second time and throws the answer away. It then checks only that asked has two entries, so a second request for some other file would pass. I compare the whole list with "readmeta.tsx" twice. I also keep the second answer and require three outlines again, because a repeated failure should lose no more than the first one.

There is a detail with the random source. trayPhoto seeds it with 11, and the core refinement draws from it, so the second call would start from wherever the first one stopped. The outlines would probably still be three, but a test should not lean on that. Calling seedRandom(11) again before the second detect gives it the same starting point as the first. The fixture already inherits that function.

For the given-range test I take the two text pointers once, assert both, and then make the same comparisons as before: "5" and "10", x near 16 and 176, and y near 128 minus 104, which is 24. I leave the ids of these texts unchecked. They probably carry depthId, but that is a separate expectation and has nothing to do with how failures are reported.

No existing expectation becomes weaker. The size checks keep their numbers, the outline check keeps its id and corners, and the thrown type is still required. The loops use ASSERT for the pointer and the corner count, so nothing is indexed before it is known to exist, and EXPECT for the values, so one bad row does not hide the others. Only this test file is affected. The program's behaviour stays as it is, and what gets stricter is how closely the tests hold it to its documented errors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "pnd/NNCores.h"
 #include "pnd/NNText.h"
@@ -12,6 +13,23 @@
 
 namespace pnd {
 namespace {
+
+// The findings in words, one per line, for the message of a failed check.
+std::string describe(const std::vector<Detection>& results) {
+  std::ostringstream out;
+  out << "findings: " << results.size();
+  for (const Detection& d : results) {
+    if (const DetectedText* text = d.text()) {
+      out << "\n  text " << text->id << " \"" << text->text << "\" at (" << text->x << ", " << text->y << ")";
+    } else if (const DetectedPoly* poly = d.poly()) {
+      out << "\n  outline " << poly->id << ":";
+      for (const nme::Point& p : poly->points) out << " (" << p.x << ", " << p.y << ")";
+    } else if (const DetectedSubImage* sub = d.subImage()) {
+      out << "\n  sub-image of channel " << sub->channel << " at (" << sub->x << ", " << sub->y << ")";
+    }
+  }
+  return out.str();
+}
 
 class TextPipeline : public corestest::CoresTest {
  protected:
@@ -51,7 +69,8 @@
 
 TEST_F(TextPipeline, WithoutNetworksTheCallEndsQuietlyWithNothing) {
   const auto bitmap = nme::BitmapData::create(64, 48, false, 0xFF000000);
-  EXPECT_TRUE(NNText::run(*bitmap, -1, -1, true).empty());
+  const std::vector<Detection> results = NNText::run(*bitmap, -1, -1, true);
+  EXPECT_TRUE(results.empty()) << describe(results);
   EXPECT_EQ(asked, std::vector<std::string>{"distance.tsx"});
 }
 
@@ -62,12 +81,12 @@
   const std::vector<Detection> results = NNText::detect(*bitmap, options);
   // Nothing is read: no range, finder or recogniser network is asked for.
   EXPECT_TRUE(asked.empty());
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 3u) << describe(results);
   for (int row = 0; row < 3; ++row) {
     const DetectedPoly* poly = results[row].poly();
-    ASSERT_TRUE(poly) << row;
-    EXPECT_EQ(poly->id, 5);
-    ASSERT_EQ(poly->points.size(), 4u);
+    ASSERT_TRUE(poly) << "row " << row << ", " << describe(results);
+    EXPECT_EQ(poly->id, 5) << row;
+    ASSERT_EQ(poly->points.size(), 4u) << "row " << row << ", " << describe(results);
     // Top-left corner: x 16, row 12 + 40 * row, y = 128 - row.
     EXPECT_NEAR(poly->points[0].x, 16, 5) << row;
     EXPECT_NEAR(poly->points[0].y, 128 - (12 + 40 * row), 5) << row;
@@ -84,13 +103,23 @@
   options.invertY = false;
   const std::vector<Detection> results = NNText::detect(*bitmap, options);
   EXPECT_EQ(asked, std::vector<std::string>{"readmeta.tsx"});
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].poly()->id, 2);
-  EXPECT_NEAR(results[0].poly()->points[0].y, 12, 5);
-  // The slot stays empty, so the next call asks again.
+  ASSERT_EQ(results.size(), 3u) << describe(results);
+  for (int row = 0; row < 3; ++row) {
+    const DetectedPoly* poly = results[row].poly();
+    ASSERT_TRUE(poly) << "row " << row << ", " << describe(results);
+    EXPECT_EQ(poly->id, 2) << row;
+    ASSERT_EQ(poly->points.size(), 4u) << "row " << row << ", " << describe(results);
+    // Not inverted: y is the bitmap's row.
+    EXPECT_NEAR(poly->points[0].y, 12 + 40 * row, 5) << row;
+  }
+  // The slot stays empty, so the next call asks again, fails again and
+  // keeps as much.
   EXPECT_FALSE(NNText::metaTextModel);
-  NNText::detect(*bitmap, options);
-  EXPECT_EQ(asked.size(), 2u);
+  seedRandom(11);
+  const std::vector<Detection> again = NNText::detect(*bitmap, options);
+  EXPECT_EQ(asked, (std::vector<std::string>{"readmeta.tsx", "readmeta.tsx"}));
+  EXPECT_EQ(again.size(), 3u) << describe(again);
+  for (const Detection& d : again) EXPECT_TRUE(d.poly()) << describe(again);
 }
 
 TEST_F(TextPipeline, AGivenRangeSkipsTheRangeNetworkAndAsksForTheFinders) {
@@ -103,12 +132,16 @@
   // The range texts sit at the first core's start and the last core's end;
   // reading the marks then fails on the first missing finder.
   EXPECT_EQ(asked, std::vector<std::string>{"findtext0.tsx"});
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].text()->text, "5");
-  EXPECT_EQ(results[1].text()->text, "10");
-  EXPECT_NEAR(results[0].text()->x, 16, 5);
-  EXPECT_NEAR(results[1].text()->x, 176, 5);
-  EXPECT_NEAR(results[1].text()->y, 128 - (80 + 12 + 12), 5);
+  ASSERT_EQ(results.size(), 2u) << describe(results);
+  const DetectedText* first = results[0].text();
+  const DetectedText* last = results[1].text();
+  ASSERT_TRUE(first) << describe(results);
+  ASSERT_TRUE(last) << describe(results);
+  EXPECT_EQ(first->text, "5");
+  EXPECT_EQ(last->text, "10");
+  EXPECT_NEAR(first->x, 16, 5);
+  EXPECT_NEAR(last->x, 176, 5);
+  EXPECT_NEAR(last->y, 128 - (80 + 12 + 12), 5);
 }
 
 TEST_F(TextPipeline, AnImageWithoutTextAreasDumpsNothing) {
@@ -120,8 +153,20 @@
   for (const auto& [name, list] : lists) EXPECT_TRUE(list.empty()) << name;
 }
 
+TEST_F(TextPipeline, EveryMissingFinderNetworkIsNamedInItsError) {
+  std::vector<std::string> names;
+  for (int i = 0; i < NNText::kFindTextNetworks; ++i) {
+    names.push_back("findtext" + std::to_string(i) + ".tsx");
+    EXPECT_EQ(tensortest::errorOf([i] { NNText::getFindTextModel(i); }), "NNText - no network " + names.back());
+  }
+  EXPECT_EQ(asked, names);
+  // A failed load leaves its slot empty.
+  for (const auto& m : NNText::findTextModel) EXPECT_FALSE(m);
+  NNText::findTextModel.clear();
+}
+
 TEST_F(TextPipeline, FinderNetworksLoadInIndexOrderAndOnlyWhenNeeded) {
-  EXPECT_THROW(NNText::getFindTextModel(3), tessel::Error);
+  EXPECT_EQ(tensortest::errorOf([] { NNText::getFindTextModel(3); }), "NNText - no network findtext3.tsx");
   EXPECT_EQ(asked, std::vector<std::string>{"findtext3.tsx"});
   EXPECT_EQ(NNText::findTextModel.size(), 4u);
   for (const auto& m : NNText::findTextModel) EXPECT_FALSE(m);
